The guessed-encoding tests run all their layouts and all their sample heads inside two big test bodies. One empty yardstick or one exception ends the whole body, so the layouts or heads after it are never compared. The report then shows a single failed test, and no single case can be run or filtered by itself. Make every layout, line end and code page combination, and every sample head, a separately reported and selectable test with a readable name. Keep the inputs, expected texts and checks as they are. The names of these two tests may change.

The layout test is one TEST_F body with three nested loops: over layouts, over the two kinds of line end, and over allCodePages. Its own comment counts 96 comparisons. The head test has a similar shape: it fills a vector of HeadCase and walks it in a final loop with one EXPECT_EQ per element. GoogleTest knows both as single tests, although each one holds many independent checks.

The cause of the trouble is the way a test body ends. EXPECT_EQ records a failure and goes on, but ASSERT_FALSE returns from the function. In the layout test, ASSERT_FALSE guards the yardstick inside the second loop, so an empty expected title for one layout abandons every layout and line end after it. The guard is right, because two empty results would compare equal. Its reach is too wide.

Exceptions have the same reach. recogniseBook is documented to throw OutOfDescriptors when no descriptor is to be had, and the write method of TempDirectory throws when a file cannot be written whole. GoogleTest normally turns an escaped exception into a failure of the current test, and the rest of the loop is lost with it. In the head test this is the only way to lose cases, since that loop has no ASSERT.

Take an empty yardstick for the very first layout with bare LF line ends. Under the present lines the function returns before any comparison, so the report shows one failed test and none of the 96 comparisons has been made. With one test per combination, the four pages of that layout and line end fail at their guard, and the other 92 cases still run and report their own results.

Value-parameterised tests fit this directly. The file already uses GoogleTest and already holds its inputs as tables, so the tables become the parameters and each body shrinks to one case. Replacing ASSERT_FALSE with EXPECT_FALSE and a continue would cure the early return, but it would leave exceptions fatal to the loop and would still give one name for everything. Writing a TEST_F per layout would repeat the same body many times.

For the layouts I flatten the three loops into layoutCases(), which returns LayoutCase values holding a description, the UTF-8 lines with their line ends already chosen, and the page. I prefer this to ::testing::Combine over three ranges. With Combine the parameter would be a tuple, and both the readable name and the printed value would have to be put together from its parts. The description keeps the wording that SCOPED_TRACE uses today, such as the layout's name followed by " in cp866 with CR LF".

Each layout case now computes its own yardstick, so the 1251 file is read as Windows once per page instead of once per layout and line end. That makes 96 yardstick readings where there are 24 today. These files are short heads, so the cost should be small, and in exchange no case depends on another having run first. Sharing the yardstick through static state would bring that dependence back.

The heads need less. Their table mixes raw bytes, converted texts and cases built in a loop, so I keep its construction as it stands and let the function return the vector as headCases(). The expected BookTitle values do not move. The loop at its end becomes a TEST_P body with the same EXPECT_EQ on the same arguments.

Both new fixtures derive from GuessedEncodingTest and add WithParamInterface, so they inherit m_dir. GoogleTest builds a fresh fixture for each parameter, which gives every case its own directory, and they can all go on using the names book.txt and windows.txt without meeting each other's files. The comment above the fixture should say so, because that property now carries more weight.

GoogleTest numbers parameters by default, and a failure called /37 would be hardly better than today. A name generator may return letters, digits and underscores, while the descriptions contain spaces, hyphens and commas. CaseName therefore keeps the alphanumeric characters and capitalises the first one after each gap. For example, "one line in cp866" becomes OneLineInCp866, and the suffix " with CR LF" becomes WithCRLF.

Names within one instantiation have to be unique, since GoogleTest aborts at start-up on a duplicate. Dropping punctuation could in principle make two descriptions collide. The layout names differ by layout, page and line end, and the head descriptions differ in their words rather than in punctuation alone. A future case whose description differs only by a comma would be caught at once, before any test runs.

The printed parameter matters too. Without a PrintTo, GoogleTest shows a struct like these as a dump of its object bytes, which includes pointers and tells a reader nothing. Both case types therefore get a PrintTo that writes the description. It stands in the same namespace as the types so that argument-dependent lookup finds it. It also replaces SCOPED_TRACE, because GoogleTest prints the value of GetParam() beside a failed parameterised test.

One timing detail deserves care. ValuesIn is evaluated when GoogleTest registers the parameterised tests, during its initialisation in main, and not while static objects are being built. The constants in this file that the case functions use are therefore ready by then. headCases() also calls encoded() at that moment, and encoded() contains an EXPECT_TRUE. A conversion failure there would be recorded outside any test, which should still fail the program, though not under the name of a case.

The visible consequence is in the names. EveryLayoutReadsAsThe1251FileReadsAsWindows and HeadsGiveTheir1251Texts disappear as single tests, and the new ones carry the prefixes Layouts/ and Heads/. A filter written as GuessedEncoding* would miss them, while *GuessedEncoding* matches, which is why I keep that word in both suite names. Whether any build script filters by the old names still has to be checked. Nothing new is asserted about recognition, so a program that passes today should pass as before. What remains to confirm is that the listing shows 96 layout cases and one test per head.

@@ -2,9 +2,10 @@
  * Runs whole files through recogniseBook() with the code page left to be guessed, and checks that
  * author, series and title come out as 1251 bytes whatever page the file was in. Texts are written
  * in UTF-8, turned into file bytes by encoded() or win(), stored in a temporary directory and read
- * back. One test takes its expected values from reading the 1251 file as Windows; the others spell
- * them out. The last tests hold the fixed encodings to their plain byte reading and check the
- * table used under Auto.
+ * back. The layout cases take their expected values from reading the 1251 file as Windows; the
+ * other tests spell them out. Each layout case and each head is a GoogleTest parameter, and so a
+ * test of its own, named after its description. The last tests hold the fixed encodings to their
+ * plain byte reading and check the table used under Auto.
  */
 #include "recognition/BookRecognition.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
 // Gives a short head enough Russian letters to be judged by. Its leading newline makes an empty
 // line after a head that ends its own last line.
 const std::string body = "\nЭто начало книги: в нём немало русских слов, и по ним видно, какая это кодировка.\n";
+
+// Names a parameterised test after the description of its case. GoogleTest takes no spaces or
+// punctuation in such a name, so the words are run together, each with a capital: "one line in
+// cp866" gives OneLineInCp866. Two cases of one suite must not come to the same name.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char c : info.param.what) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool inWord = std::isalnum(byte) != 0;
+            if (inWord)
+                name.push_back(wordStarts ? static_cast<char>(std::toupper(byte)) : c);
+            wordStarts = !inWord;
+        }
+        return name;
+    }
+};
 
 // Book heads of every layout that recognition knows, in UTF-8, with Cyrillic texts.
 const std::vector<std::pair<const char*, std::string>> layouts = {
@@ -78,35 +101,62 @@
     {"html of two lines", "<html>\n<h1>Дюна 2</h1>\n<h2>Мессия Дюны</h2>\n\n<p>Герберт</p>\n<p>" + body + "</p>\n"},
 };
 
-// The directory belongs to one test at a time, as GoogleTest builds a new fixture for each.
+// The directory belongs to one test at a time, as GoogleTest builds a new fixture for each, and for
+// each parameter of a parameterised test too. The cases can thus all use the same file names.
 class GuessedEncodingTest : public ::testing::Test
 {
 protected:
     TempDirectory m_dir;
 };
 
-// The same book in any of the four code pages comes out as it does in 1251 read as 1251.
-TEST_F(GuessedEncodingTest, EveryLayoutReadsAsThe1251FileReadsAsWindows)
-{
+// One layout with one kind of line end, to be read in one code page. The lines are in UTF-8.
+struct LayoutCase
+{
+    std::string what;
+    std::string lines;
+    CodePage page;
+};
+
+// Without this GoogleTest would show the parameter as the bytes of the object.
+void PrintTo(const LayoutCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// Twelve layouts, two kinds of line end and four pages make 96 cases, the guessed 1251 files among
+// them.
+std::vector<LayoutCase> layoutCases()
+{
+    std::vector<LayoutCase> cases;
     for (const auto& [what, utf8] : layouts) {
         for (const bool crLf : {false, true}) {
             const std::string lines = crLf ? withCrLf(utf8) : utf8;
-            // The yardstick is the reading without any guess: 1251 bytes read as Windows. The
-            // layout rules are thus not repeated here, and a change to them moves both sides
-            // together.
-            const BookTitle expected = recogniseBook(m_dir.write("windows.txt", win(lines)), windows);
-            // Two empty results would be equal, so an empty yardstick must stop the test instead
-            // of letting the comparisons pass.
-            ASSERT_FALSE(expected.title.empty()) << what;
-            for (const CodePage page : allCodePages) {
-                SCOPED_TRACE(std::string(what) + " in " + nameOf(page) + (crLf ? " with CR LF" : ""));
-                // Twelve layouts, two kinds of line end and four pages make 96 comparisons, the
-                // guessed 1251 file among them.
-                EXPECT_EQ(recogniseBook(m_dir.write("book.txt", encoded(lines, page)), guessing), expected);
-            }
+            const std::string lineEnd = crLf ? " with CR LF" : "";
+            for (const CodePage page : allCodePages)
+                cases.push_back({std::string(what) + " in " + nameOf(page) + lineEnd, lines, page});
         }
     }
-}
+    return cases;
+}
+
+class GuessedEncodingLayoutTest : public GuessedEncodingTest, public ::testing::WithParamInterface<LayoutCase>
+{
+};
+
+// The same book in any of the four code pages comes out as it does in 1251 read as 1251.
+TEST_P(GuessedEncodingLayoutTest, ReadsAsThe1251FileReadsAsWindows)
+{
+    const LayoutCase& c = GetParam();
+    // The yardstick is the reading without any guess: 1251 bytes read as Windows. The layout rules
+    // are thus not repeated here, and a change to them moves both sides together.
+    const BookTitle expected = recogniseBook(m_dir.write("windows.txt", win(c.lines)), windows);
+    // Two empty results would be equal, so an empty yardstick must stop the case instead of
+    // letting the comparison pass.
+    ASSERT_FALSE(expected.title.empty());
+    EXPECT_EQ(recogniseBook(m_dir.write("book.txt", encoded(c.lines, c.page)), guessing), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, GuessedEncodingLayoutTest, ::testing::ValuesIn(layoutCases()), CaseName {});
 
 // The file is given as the raw bytes on disk, the expected texts as the 1251 bytes that
 // recognition hands out.
@@ -117,7 +167,16 @@
     BookTitle expected;
 };
 
-TEST_F(GuessedEncodingTest, HeadsGiveTheir1251Texts)
+void PrintTo(const HeadCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class GuessedEncodingHeadTest : public GuessedEncodingTest, public ::testing::WithParamInterface<HeadCase>
+{
+};
+
+std::vector<HeadCase> headCases()
 {
     using namespace std::string_literals;
     const std::string bom = "\xEF\xBB\xBF";
@@ -169,11 +228,16 @@
         cases.push_back({"long in " + pageName, encoded("Война и мир\r\n\r\nТолстой Лев\r\n" + longBody, page),
             {win("Толстой Лев"), "", win("Война и мир")}});
     }
-    for (const HeadCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(recogniseBook(m_dir.write("book.txt", c.file), guessing), c.expected);
-    }
-}
+    return cases;
+}
+
+TEST_P(GuessedEncodingHeadTest, GivesIts1251Texts)
+{
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(recogniseBook(m_dir.write("book.txt", c.file), guessing), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, GuessedEncodingHeadTest, ::testing::ValuesIn(headCases()), CaseName {});
 
 // With nothing after the mark, or only an end-of-file byte 0x1A and what follows it, the book
 // counts as empty: "Empty" stands as the author and the path as the title. The count of bytes read
